A misspelt key inside a device's "bufferSizes" object is ignored today, so the driver can run with a default frame count that the author never chose. Report such a key as unknown, with its field path, as already happens for keys directly in "asio".

The loop at the end of parseBehaviour goes through the keys of the "asio" object and fails with "unknown key" for any name outside its list. Its own comment gives the reason: a misspelt key would otherwise silently leave its default. That loop only sees the top level, where "bufferSizes" is a known name, and does not look inside the nested object. parseBufferSizes reads min, max, preferred and granularity through frames, each with the current value in b as fallback, and then goes straight to comparing the values. A misspelt name there looks the same as an absent key.

Take a bufferSizes object with min 64, max 1024, "prefered" 512 and granularity -1. At present preferredFrames stays at its default of 256, which lies between 64 and 1024 and is a power of two, so the device is accepted with the wrong preferred size. With the key check, the first device fails with "devices[0].asio.bufferSizes.prefered: unknown key". If "maximum" 1024 is written instead of max, next to a correct preferred of 512, the present result is a failure, but a misleading one: maximumFrames stays at 256 and the complaint is that preferred must lie from min to max. The new result names "maximum" as the unknown key.

The second case decides where the check belongs. It has to run after the four values are read, so that a bad value is still reported before a misspelt key, as in parseBehaviour, but before the comparisons between values, whose messages would hide the real mistake. I prefer to move the existing loop into a helper that takes the object, its field path and the accepted names, because a copy of the loop in parseBufferSizes could drift from the first one. The top-level check keeps its seven names, its position and its message. Its comment mentions kKeys, which goes away, so that wording has to follow.

The visible consequence is that a description with a stray key in bufferSizes no longer loads, since the code that reads the description file treats a false return from parseAsioBehaviours as a failure. Tests should pin down both examples with their full texts, an object with a bad min and an unknown key that still reports min, and an unknown top-level key that still gets the same message.

@@ -47,6 +47,16 @@
     return static_cast<long>(n);
 }
 
+// A misspelt key would otherwise silently leave its default.
+void refuseUnknownKeys(const json& object, const std::string& field, std::initializer_list<const char*> keys) {
+    for (const auto& [key, value] : object.items()) {
+        static_cast<void>(value);
+        bool known = false;
+        for (const char* k : keys) known = known || key == k;
+        if (!known) fail(field + "." + key, "unknown key");
+    }
+}
+
 struct FormatName {
     const char* name;
     SampleFormat format;
@@ -70,6 +80,8 @@
     b.maximumFrames = frames(value, field, "max", b.maximumFrames, 1);
     b.preferredFrames = frames(value, field, "preferred", b.preferredFrames, 1);
     b.granularity = frames(value, field, "granularity", b.granularity, -1);
+    // Comes before the checks below, which would blame another key for a misspelt one's default.
+    refuseUnknownKeys(value, field, {"min", "max", "preferred", "granularity"});
     if (b.minimumFrames > b.maximumFrames) fail(field, "min is above max");
     if (b.preferredFrames < b.minimumFrames || b.preferredFrames > b.maximumFrames)
         fail(field + ".preferred", "must lie from min to max");
@@ -132,17 +144,10 @@
         b.resetRequestAfterFrames = it->get<std::uint64_t>();
     }
     // Runs after the known keys are read, so a bad value is reported before a misspelt key. A new
-    // setting must be added to kKeys as well as read above, or it is refused here.
-    for (const auto& [key, value] : asio.items()) {
-        static_cast<void>(value);
-        // A misspelt key would otherwise silently leave its default.
-        static constexpr const char* kKeys[] = {
-            "threadAffine",           "sampleType", "bufferSizes", "sampleRates", "timeInfo", "outputReady",
-            "resetRequestAfterFrames"};
-        bool known = false;
-        for (const char* k : kKeys) known = known || key == k;
-        if (!known) fail(field + "." + key, "unknown key");
-    }
+    // setting must be added to this list as well as read above, or it is refused here.
+    refuseUnknownKeys(asio, field,
+                      {"threadAffine", "sampleType", "bufferSizes", "sampleRates", "timeInfo", "outputReady",
+                       "resetRequestAfterFrames"});
     return b;
 }
 
